When the GL refuses to allocate storage, for example because memory has run out, our textures, depth renderbuffers and buffers keep the new name and record the requested size. They then pass for ready, and later calls of the same size never allocate again.

After a failed allocation such an object should be without storage, so that the next request tries again. A deferred 3D texture must keep its size for that retry. A framebuffer that cannot get one of its attachments should keep its name but hold none of them. An upload that allocates should report only its own error, not an older one.

Apart from MakePreparedStorage, whose outcome goes to StorageMade, the weakness is the same wherever this code asks the GL for memory. A name is generated, the allocation call runs, and the object then records the requested size whether or not the call succeeded. Upload2D and Upload3D at least return glGetError(), but only after width_ and height_ are set and with glName_ still in place. Upload1D, Resize, CreateBuffer and CreateTextureBuffer do not look at the error at all.

What makes this more than a lost error code is that the next call trusts the recorded state. The uploads compare the new size with the stored one and, when both match and a name exists, take the glTexSubImage branch. On a texture whose glTexImage call failed, that branch writes into storage that does not exist, so it fails again, and it goes on failing until somebody asks for a different size. Resize is worse, because with a name and a matching size it returns before any GL call.

HasSize is the question the rest of the program asks, and its contract says that storage exists and the dimensions match. The overlay code in the shell uses it to decide whether its texture has to be made, so a failed allocation currently answers yes there. Once the name is dropped on failure the answer becomes no, and that caller gets another attempt without any change of its own.

Take Upload2D(nullptr, 1073741824, 16) on a fresh texture, a width far above what I expect any driver to accept. Today glTexImage2D raises GL_INVALID_VALUE, the function returns it, and the object still holds a name with width_ at 1073741824 and height_ at 16. A second identical call goes to glTexSubImage2D. With the new behaviour the first call returns the same GL_INVALID_VALUE, but the texture has no name and no size afterwards, and the second call runs glTexImage2D again.

To act on the error I have to be sure whose error it is. The GL holds a flag until it is read, so a bare glGetError() after the allocation may report something raised much earlier. Deleting a good texture because of a stale flag would be a new bug, so the flags have to be emptied first. The right moment is directly before the allocation call and after CreateTextureObject, because a rejected texture parameter must not be mistaken for missing memory either.

MakeStorage already suffers from exactly this. Suppose a texture is deferred at 512 by 512 by 300 and an unrelated GL_INVALID_ENUM is still waiting. Upload3D allocates the volume without trouble, then returns the old GL_INVALID_ENUM, and MakeStorage deletes the texture and answers kNoGlName. With the flags emptied before glTexImage3D, the same call keeps the storage and returns its name.

MakePreparedStorage empties the flags with an open-ended loop, and I want to share that step rather than repeat it. I give the shared version a bound of 16 reads, because these calls now also run on the UI thread, and a context that answers each read with an error would otherwise hang the program. Sixteen is comfortably more than the number of distinct error flags I expect a context to hold.

The cost of emptying is that an error left by earlier code disappears when an allocation follows it. For uploads that allocate, the returned value therefore speaks for that allocation alone. I accept this, since UploadSlices already reads and drops errors, and a misattributed error helps nobody. An overwrite in place is different: I leave its error handling alone, so its value can still stem from an earlier call, and the comment in Upload2D has to say so precisely.

The 3D case needs more care than the others. A failed Upload3D clears width, height, depth and the slice count, and it marks the old slices as changed so that the block grid, which takes those ranges, learns that the texels are gone. I do not call the full Texture3D::ReleaseGl there, because it would also drop pendingName_, and a background allocation may be under way for that name. MakeStorage in turn depends on the size surviving a failure, so it copies the three dimensions beforehand and restores them together with deferred_.

Framebuffers cannot simply attach whatever they got. After a failed upload GetTextureName() returns kNoGlName, which is not a texture, so the attachment call has to receive 0 instead. The more serious point is a partial success: a framebuffer with colour but no depth is still complete in the GL's eyes and would draw without a depth test. A missing second or third texture would likewise let a pass run with part of its output lost.

So the rule is all or none. If one attachment fails, CreateFramebuffer releases the others as well, while the framebuffer is still bound for drawing, and the GL detaches a deleted texture or renderbuffer from the bound framebuffer by itself. The result is an incomplete framebuffer, which the class contract already describes as producing nothing. I considered deleting the framebuffer name too, but then a caller that binds GetGlName() would bind an invalid name and might draw into whatever was bound before. Keeping the name is safer.

The three CreateFramebuffer bodies repeat the same pairs of size and attach calls, and each pair now needs a result. Two small file-local helpers, one for colour and one for depth, carry that and keep the existing order of attachments in each class. AttachColor judges success with HasSize rather than with the value of Upload2D, because that value can still be stale when the texture is overwritten in place.

For the two buffer classes the check comes directly after glBufferData. On failure ReleaseGl deletes the buffer, which also clears its binding, so the early return leaves the target as unbound as the normal path does. In CreateTextureBuffer this happens before the texture is generated, so no buffer texture points at missing memory. Whether the dose upload copes with a missing name after CreateTextureBuffer still has to be checked; it would probably have failed in its writes before as well. One consequence is that a caller asking on each frame now repeats a failing allocation each time, which I prefer to a view that stays blank after memory is free again.

A test can provoke the failure without exhausting memory, by asking for a size above GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE. It should pin down that HasSize is false and the name is kNoGlName afterwards, and that a following upload of a sensible size succeeds. For MakeStorage it should check that Deferred() and the dimensions survive a failure, and that a stale error raised beforehand does not cost a good texture. For framebuffers it should check that an oversized request leaves a name but no colour texture, and that a later CreateFramebuffer with a normal size is complete.

@@ -11,6 +11,33 @@
 
 // Plain process-wide counter: objects are made on the UI thread only.
 std::int32_t nextMemoryId = 0;
+
+// Empties the GL's error flags, so that the next check speaks only for the calls made in between.
+// The bound keeps a context that answers every read with an error from hanging the program.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Sizes a colour texture and attaches it to the framebuffer bound for drawing. Without storage
+// the attachment point is emptied and the result is false. HasSize decides, not the value of
+// Upload2D, which can be an older error when the texture is overwritten in place.
+bool AttachColor(GLenum attachment, Texture2D& texture, std::int32_t width, std::int32_t height) {
+  texture.Upload2D(nullptr, width, height);
+  const bool ok = texture.HasSize(width, height, 0);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D,
+                         ok ? texture.GetTextureName() : 0, 0);
+  return ok;
+}
+
+// The same for the depth renderbuffer.
+bool AttachDepth(DepthBufferObject& depth, std::int32_t width, std::int32_t height) {
+  depth.Resize(width, height);
+  const bool ok = depth.GetGlName() != kNoGlName;
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                            ok ? depth.GetGlName() : 0);
+  return ok;
+}
 
 // Takes the name by reference and resets it, so a repeated call does nothing.
 void DeleteTextureName(std::uint32_t& name) {
@@ -95,8 +122,15 @@
   if (glName_ == kNoGlName) {
     CreateTextureObject(1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearGlErrors();
     glTexImage1D(GL_TEXTURE_1D, level_, GLint(internalFormat_), width, 0, pixelFormat_, pixelType_,
                  data);
+    if (glGetError() != GL_NO_ERROR) {
+      // A name without storage would pass for a texture of this size, and later uploads would be
+      // written in place into nothing. Without a name the next upload allocates again.
+      Texture1D::ReleaseGl();
+      return;
+    }
   } else {
     glBindTexture(GL_TEXTURE_1D, glName_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -140,8 +174,17 @@
     // The GL's default alignment of 4 expects padded rows: an 8-bit image 510 wide would be read
     // at 512 bytes per row and come out skewed. The data here is tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Cleared only here, so that a rejected texture parameter does not count as a failed
+    // allocation.
+    ClearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, level_, GLint(internalFormat_), width, height, 0, pixelFormat_,
                  pixelType_, data);
+    const std::uint32_t error = glGetError();
+    if (error != GL_NO_ERROR) {
+      // No storage, so no name and no size either; the next upload allocates again.
+      Texture2D::ReleaseGl();
+      return error;
+    }
   } else {
     glBindTexture(GL_TEXTURE_2D, glName_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -149,8 +192,9 @@
   }
   width_ = width;
   height_ = height;
-  // The GL holds an error until it is read, so this value can stem from an earlier call. StandIn
-  // clears the error first for that reason.
+  // After an allocation the flags are already empty here. An overwrite in place does not clear
+  // them first, and the GL holds an error until it is read, so its value can stem from an earlier
+  // call. StandIn clears the error first for that reason.
   return glGetError();
 }
 
@@ -180,8 +224,19 @@
   if (glName_ == kNoGlName) {
     CreateTextureObject(3);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearGlErrors();
     glTexImage3D(GL_TEXTURE_3D, level_, GLint(internalFormat_), width, height, depth, 0,
                  pixelFormat_, pixelType_, data);
+    const std::uint32_t error = glGetError();
+    if (error != GL_NO_ERROR) {
+      // No storage, so no name and no size either. The old slices are gone and are marked before
+      // depth_ is cleared. A pending name stays: its allocation may still be under way.
+      Texture2D::ReleaseGl();
+      MarkChanged(0, std::max(depth_, 1));
+      depth_ = 0;
+      uploadedSlices_ = 0;
+      return error;
+    }
   } else {
     glBindTexture(GL_TEXTURE_3D, glName_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -289,13 +344,13 @@
   // The upload binds the new texture on the active unit; the earlier binding is put back so that a
   // pass being set up keeps its own.
   glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
-  const std::uint32_t error = Upload3D(nullptr, width_, height_, depth_);
+  const std::int32_t width = width_, height = height_, depth = depth_;
+  Upload3D(nullptr, width, height, depth);
   glBindTexture(GL_TEXTURE_3D, GLuint(bound));
-  if (error != GL_NO_ERROR || glName_ == kNoGlName) {
-    // Out of memory: no half-made texture; the next user tries again.
-    if (glName_ != kNoGlName) DeleteTexture();
-    // Upload3D has already cleared the flag, and without it the next call would return at the top
-    // instead of trying again.
+  if (glName_ == kNoGlName) {
+    // Out of memory: Upload3D has dropped the texture, and with it the size and the flag. Both are
+    // put back, so that the next user tries again with the same size.
+    width_ = width, height_ = height, depth_ = depth;
     deferred_ = true;
     return kNoGlName;
   }
@@ -333,9 +388,8 @@
 // The allocation itself. It works from the StorageCall alone and reads none of the object's
 // fields; the outcome has to be passed to StorageMade.
 bool Texture3D::MakePreparedStorage(const StorageCall& call) {
-  // Empties all error flags, so the check after glTexImage3D speaks for this allocation alone.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // The check after glTexImage3D has to speak for this allocation alone.
+  ClearGlErrors();
   glBindTexture(GL_TEXTURE_3D, call.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage3D(GL_TEXTURE_3D, call.level, GLint(call.internalFormat), call.width, call.height,
@@ -391,7 +445,14 @@
   glGenRenderbuffers(1, &name);
   glName_ = name;
   glBindRenderbuffer(GL_RENDERBUFFER, name);
+  ClearGlErrors();
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, width, height);
+  if (glGetError() != GL_NO_ERROR) {
+    // With the name and the size kept, the next call of this size would return at the top and
+    // never try again.
+    ReleaseGl();
+    return;
+  }
   width_ = width;
   height_ = height;
 }
@@ -421,12 +482,14 @@
 // made anew. Attaching them on every call replaces the old names.
 void FrameBufferObject::CreateFramebuffer(std::int32_t width, std::int32_t height) {
   BindAndGenerate();
-  color_.Upload2D(nullptr, width, height);
-  depth_.Resize(width, height);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         color_.GetTextureName(), 0);
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            depth_.GetGlName());
+  if (!AttachColor(GL_COLOR_ATTACHMENT0, color_, width, height) ||
+      !AttachDepth(depth_, width, height)) {
+    // All or none: colour without depth would still be complete and draw with no depth test.
+    // Deleting the attachments while the framebuffer is bound also detaches them, which leaves it
+    // incomplete. Its name stays valid for binding, and the next call tries again.
+    color_.ReleaseGl();
+    depth_.ReleaseGl();
+  }
   // Drawing goes back to the default framebuffer, not to the one bound before the call.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
@@ -471,15 +534,15 @@
 // texture has to select both with glDrawBuffers.
 void FrameBufferObjectDoubleAttachment::CreateFramebuffer(std::int32_t width, std::int32_t height) {
   BindAndGenerate();
-  depth_.Resize(width, height);
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            depth_.GetGlName());
-  color_.Upload2D(nullptr, width, height);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         color_.GetTextureName(), 0);
-  second_.Upload2D(nullptr, width, height);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D,
-                         second_.GetTextureName(), 0);
+  if (!AttachDepth(depth_, width, height) ||
+      !AttachColor(GL_COLOR_ATTACHMENT0, color_, width, height) ||
+      !AttachColor(GL_COLOR_ATTACHMENT1, second_, width, height)) {
+    // All or none, as in FrameBufferObject: a pass must not run with its second output lost. The
+    // attachments after the failed one may still have the earlier size, so they go as well.
+    depth_.ReleaseGl();
+    color_.ReleaseGl();
+    second_.ReleaseGl();
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
@@ -510,18 +573,16 @@
 // Depth comes from secondDepth_; the inherited depth_ is neither sized nor attached here.
 void FrameBufferObjectKalvor::CreateFramebuffer(std::int32_t width, std::int32_t height) {
   BindAndGenerate();
-  color_.Upload2D(nullptr, width, height);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         color_.GetTextureName(), 0);
-  second_.Upload2D(nullptr, width, height);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D,
-                         second_.GetTextureName(), 0);
-  third_.Upload2D(nullptr, width, height);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT2, GL_TEXTURE_2D,
-                         third_.GetTextureName(), 0);
-  secondDepth_.Resize(width, height);
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            secondDepth_.GetGlName());
+  if (!AttachColor(GL_COLOR_ATTACHMENT0, color_, width, height) ||
+      !AttachColor(GL_COLOR_ATTACHMENT1, second_, width, height) ||
+      !AttachColor(GL_COLOR_ATTACHMENT2, third_, width, height) ||
+      !AttachDepth(secondDepth_, width, height)) {
+    // All or none, as in FrameBufferObject.
+    color_.ReleaseGl();
+    second_.ReleaseGl();
+    third_.ReleaseGl();
+    secondDepth_.ReleaseGl();
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
@@ -558,7 +619,13 @@
   glGenBuffers(1, &name);
   glName_ = name;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+  ClearGlErrors();
   glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_COPY);
+  if (glGetError() != GL_NO_ERROR) {
+    // Deleting the bound buffer also unbinds it. The next call of this size allocates again.
+    ReleaseGl();
+    return;
+  }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   size_ = bytes;
 }
@@ -590,7 +657,13 @@
   glGenBuffers(1, &buffer);
   glName_ = buffer;
   glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+  ClearGlErrors();
   glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(units) * 4, nullptr, GL_STATIC_DRAW);
+  if (glGetError() != GL_NO_ERROR) {
+    // No texture is made over a buffer without memory; the buffer goes, and its binding with it.
+    ReleaseGl();
+    return;
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   texture_ = texture;
